The article rules treat a noun differently when it follows a verb of liking, and when it is a profession after "be", but only if that verb stands right before the noun group. In a list, the first member follows the rule and the later ones do not: "I like cats and dogs" gives «les» for the cats and «des» for the dogs, and in "He is a doctor and a teacher" the second profession is not recognised. Later members of such a list should be treated like the first, so that the French sentence is consistent. Groups outside lists must keep the articles they get today.

Two tests decide these cases, `AfterAVerbOfLiking` and `IsProfessionAfterBe`. Both find the verb in the same way: they take item `a - 1`, or item `a - 2` when item `a - 1` has class 'f', and require class 'v' or 'i' there. This is right for a group that directly follows its verb. It fails for the second member of a list, because the word before that member is a conjunction or a comma, and the test then returns false.

Take "I like cats and dogs" with the pronoun at item 1, the verb at item 2 with class 'v' and text "aim#", the first noun at 3, a conjunction of class 'c' at 4 and the second noun at 5. For the first noun, `a` is 3, `v` is 2 and the liking test succeeds. For the second noun, `a` is 5 and `v` is 4, whose class is 'c', so the test fails. If no earlier branch of `DefiniteChoice` applies, its last line then gives "les " for the first plural and "des " for the second.

In French this reads as liking cats in general and some dogs, which is not what the English says. The singular has the same fault. A masculine noun with 'p' at position 9, standing alone as its group, gets "le " directly after the verb. As the second member of a list it gets "de le ", because `some` becomes true.

The cause is the lookup of the verb, not the choice of article. I therefore want one function, `GoverningVerb`, which returns the item number of the verb or 0, and which both tests use. The alternative is to remember the article of the previous member and copy it. That would need state between calls, and it would be wrong whenever the members differ in number or gender.

For a group outside a list, `GoverningVerb` has to give exactly what the present lines give. It starts with the same step over one class 'f' item. If the item it reaches is neither a comma nor a conjunction, it accepts it only with class 'v' or 'i'. An index below 1 needs no check of its own, since `Cls` reads a zero byte there and `In` rejects it.

When the item is a comma or a conjunction, the function walks left over the classes an earlier list member can consist of: nouns, articles, quantifiers, numerals, adjectives, adverbs and quotes, together with further separators and "not". It stops at the first item of another class, and that item counts only if it is a verb. In the example the walk passes items 4 and 3, stops at 2 and returns 2, so the second noun now gets "les " as well.

I leave prepositions and participles out of the set on purpose. In a phrase such as "I like stories about cats and dogs", the dogs belong to the preposition and not to the verb. Stopping there keeps today's result, which is the safer answer when the structure is ambiguous. A participle can take a complement of its own, so the same caution applies to it.

The walk must also pass at least one noun. Without that condition, "He eats and cats sleep" would reach the verb through the conjunction alone, although the conjunction joins two clauses there. I check for the noun over the whole stretch and not per member, because "black and white cats and dogs" contains a conjunction between two adjectives. A strict check per member would reject that list.

The walk has to end at the clause boundary. `clauseStartItem` is the item before the first item of the current clause, so the walk continues only above it, and a verb at or before it is not accepted. The direct case has no such limit today, and I leave it without one so that its result cannot change. I assume `clauseStartItem` is already set when articles are chosen, which is probably so, since the clause passes use it as the limit for searches to the left.

Professions need one more condition. In "He is a doctor and a teacher" both nouns are professions, and the second should be recognised like the first. In "He is a friend and a doctor" the first member is not a profession and keeps its article, so the second should probably keep its own too. The same holds after "a good doctor", because an adjective brings the article back. `OnlyProfessionsBetween` therefore rejects the list when it meets an adjective, or a noun that lacks 'p' at position 6 or 'j' at position 8.

With "be" at item 2, two bare professions at 4 and 7, their articles at 3 and 6 and the conjunction at 5, the second group has `a` equal to 6 and `b` equal to 7. Today `v` is 5, its class is 'c' and `IsProfessionAfterBe` returns false. With the new lookup `v` is 2, and if position 13 of that verb holds 'r' the function returns true. For a profession directly after "be", the range between `v` and `a` is empty or holds only "not", so the additional condition cannot change the answer.

`DefiniteChoice` calls `AfterAVerbOfLiking` at four points with the same argument. Since the lookup can now walk over a whole list, I read the answer once at the top into `liked` and use it at those four points. Nothing the function does in between writes to the items, so one reading is enough. The branches keep their order, so a group that returned early for another reason still does.

The tense condition stays where it is. A conditional form from 24 to 28 still makes `AfterAVerbOfLiking` return false, now for every member of the list, so "I would like cats and dogs" keeps "des " for both. `Item` returns null for index 0, and the existing null check therefore covers the case in which no verb is found.

The noun-group rules call `ChooseArticle` with the first word and the head of one group, so the later member of a list probably arrives as a group of its own, with the separator just before it. By then an adjective of the earlier group may already stand behind its noun. The walk does not depend on the order of the words within a member, so this does no harm.

Tests should pin the second and third members of a list after a verb of liking, in the plural and in a singular with 'p' at position 9, and also the form with a comma followed by a conjunction. They should also check the cases that must not change: the conditional, a preposition inside the list, a conjunction directly behind the verb, and a verb that lies before the clause start. For professions, one test needs two bare professions, and another needs a first member that is an ordinary noun or has an adjective.

@@ -36,7 +36,8 @@
 }
 
 // The French verbs of liking, by their stems: what they take is meant in general, with the
-// definite article («J'aime les chats.», «Je n'aime pas le café.»).
+// definite article («J'aime les chats.», «Je n'aime pas le café.»), the later members of a
+// list like the first («J'aime les chats et les chiens.»).
 constexpr auto kAimer = platform::oem850("aim#");
 constexpr auto kAdorer = platform::oem850("ador#");
 constexpr auto kDetester = platform::oem850("détest#");
@@ -47,13 +48,35 @@
 constexpr std::int16_t kFirstConditionalForm = 24;
 constexpr std::int16_t kLastConditionalForm = 28;
 
-// The group a..b is the complement of a verb of liking right before it ("not" between them
-// passed over), in a tense other than the conditional.
+// The classes passed over between a verb and a later member of a list: commas and
+// conjunctions, "not", and the words the members before it consist of. Prepositions and
+// participles are left out: what follows one may belong to it and not to the verb.
+constexpr char kListClasses[] = ",cfntshad\"";
+
+// The verb whose complement begins at a: the word right before a, "not" between them passed
+// over. Where a comma or a conjunction stands there, the group is a later member of a list,
+// and the verb is looked for before the other members, inside the clause. A noun has to be
+// among the words passed over, else the conjunction joins something other than noun groups
+// ("He eats and cats sleep"). 0 when there is no such verb.
+int GoverningVerb(const TranslationContext &context, int a) {
+    const int before = Cls(context, a - 1) == 'f' ? a - 2 : a - 1;
+    if (!In(Cls(context, before), ",c"))
+        return In(Cls(context, before), "vi") ? before : 0;
+    const int clauseStart = context.clause.clauseStartItem;
+    bool noun = false;
+    int k = before;
+    while (k > clauseStart && In(Cls(context, k), kListClasses)) {
+        if (Cls(context, k) == 'n')
+            noun = true;
+        --k;
+    }
+    return noun && k > clauseStart && In(Cls(context, k), "vi") ? k : 0;
+}
+
+// The group that begins at a is the complement of a verb of liking, alone or as a member of
+// a list (see GoverningVerb), in a tense other than the conditional.
 bool AfterAVerbOfLiking(TranslationContext &context, int a) {
-    const int v = Cls(context, a - 1) == 'f' ? a - 2 : a - 1;
-    if (v < 1 || !In(Cls(context, v), "vi"))
-        return false;
-    const SentenceItem *item = Item(context, v);
+    const SentenceItem *item = Item(context, GoverningVerb(context, a));
     if (item == nullptr || IsVerbParadigm(item->paradigms[0]) == 0 ||
         (item->formCodes[0] >= kFirstConditionalForm && item->formCodes[0] <= kLastConditionalForm))
         return false;
@@ -63,14 +86,33 @@
     return false;
 }
 
-// A noun of a profession (code positions 6 'p' and 8 'j'), alone or right behind its article
-// a, after "be", or "be" and "not": French says the profession without an article («Mon frère
-// est médecin.», «Il n'est pas médecin.», «Ils sont médecins.»).
+// A noun of a profession: code positions 6 'p' and 8 'j'.
+bool IsProfession(const TranslationContext &context, int i) {
+    return At(context, i, 6) == 'p' && At(context, i, 8) == 'j';
+}
+
+// The words between the verb v and the group at a hold no adjective and no noun other than a
+// profession: a member that keeps its article («un ami», «un bon médecin») lets the members
+// after it keep theirs.
+bool OnlyProfessionsBetween(const TranslationContext &context, int v, int a) {
+    for (int k = v + 1; k < a; ++k) {
+        if (Cls(context, k) == 'a')
+            return false;
+        if (Cls(context, k) == 'n' && !IsProfession(context, k))
+            return false;
+    }
+    return true;
+}
+
+// A noun of a profession, alone or right behind its article a, after "be", or "be" and "not":
+// French says the profession without an article («Mon frère est médecin.», «Il n'est pas
+// médecin.», «Ils sont médecins.»), and so in a list of professions («Il est médecin et
+// professeur.»).
 bool IsProfessionAfterBe(const TranslationContext &context, int a, int b) {
-    if ((b != a && b != a + 1) || At(context, b, 6) != 'p' || At(context, b, 8) != 'j')
+    if ((b != a && b != a + 1) || !IsProfession(context, b))
         return false;
-    const int v = Cls(context, a - 1) == 'f' ? a - 2 : a - 1;
-    return v >= 1 && In(Cls(context, v), "vi") && At(context, v, 13) == 'r';
+    const int v = GoverningVerb(context, a);
+    return v != 0 && At(context, v, 13) == 'r' && OnlyProfessionsBetween(context, v, a);
 }
 
 bool IsPlusOrMoins(const TranslationContext &context, int i) {
@@ -108,12 +150,13 @@
                     bool partitive, bool noArticle, std::string &T) {
     const char h9 = At(context, b, 9);
     const char h6 = At(context, b, 6);
+    const bool liked = AfterAVerbOfLiking(context, a);
     if (number == 'e') {
         if (h6 == '&' && h9 != 'd' && At(context, b, 5) != kC5) {
             T.clear();
             return;
         }
-        if (h9 == 'r' && b == a && !AfterAVerbOfLiking(context, a)) {
+        if (h9 == 'r' && b == a && !liked) {
             T = "de ";
             return;
         }
@@ -127,7 +170,7 @@
                 return;
             }
         }
-        const bool some = ((h9 == 'p' && b == a) || partitive) && !AfterAVerbOfLiking(context, a);
+        const bool some = ((h9 == 'p' && b == a) || partitive) && !liked;
         T = some ? "de " : "";
         T += gender == 'f' ? "la " : "le ";
         return;
@@ -146,7 +189,7 @@
         T.clear();
         return;
     }
-    if (h9 == 'r' && !AfterAVerbOfLiking(context, a)) {
+    if (h9 == 'r' && !liked) {
         T = "de ";
         return;
     }
@@ -164,7 +207,7 @@
                 T = "des ";
         return;
     }
-    T = AfterAVerbOfLiking(context, a) ? "les " : "des ";
+    T = liked ? "les " : "des ";
 }
 
 // Which way the definite path goes for first word a and head b; sets the partitive flag and
